On the printed sign-up sheet, different people's details run together inside the guardian box. With several linked guardians, one guardian's rows end only slightly further from the next guardian's name than ordinary rows stand apart. A guardian who is not connected yet has the contact rows running into the pupil's codes in the same way. Set these groups clearly apart with a thin line, so that a family can see at a glance which details belong together. The note should start at the same distance below the last row in every box. Wording, row order and omitted rows stay as they are.

The guardian box can hold details of more than one person. In the connected case it repeats the guardian, the sign-in address and possibly a parent code for every entry of `details.connections`. In the `notConnectedYet` case it prints three contact rows of the guardian, followed by the pupil's school code, student code and date of birth. The sheet is handed out on paper, so its layout alone has to show which rows belong together.

At present that work is done by a few points of white space. `detailRow()` returns a row plus `spacer(8)`, and the guardian code adds `spacer(4)` after a group. Two rows of one guardian are therefore 8 points apart, while two guardians are 12 points apart. A difference of 4 points is easy to miss when every row has the same label column and the same bold value.

The cause lies in how the spacing is built up. Every row carries its own trailing space, so the code that joins rows cannot tell a gap between rows from a gap after the last one. Whoever wants a different gap has to add to the 8 points that are already there. The comments do this arithmetic by hand, with 8 plus 6 before the note and 8 plus 4 between guardians.

The same mechanism makes the note uneven. In the pupil's box the last row brings 8 and `section()` adds 6, so the note starts 14 points below the row. In the connected box the trailing 4 of the last guardian comes on top, so there the note starts 18 points below. Nothing in the content calls for that difference; it is only the leftover of a separator with nothing after it to separate.

I could simply raise the `spacer(4)` to something larger, or append a line after each guardian in the loop. Both keep the trailing-space problem: the last guardian would get a separator just above the note, or the loop would need a special case for the last connection. The `notConnectedYet` case would also need its own copy of the same separator, and the two would drift apart.

A separate frame for each guardian is another option, since `section()` already draws one with `print::box`. That would repeat the padding for every person and make the sheet longer, and the status line and the note apply to all guardians together. One box with lines inside it keeps that meaning, and `print::rule` already provides a horizontal line across the width.

So I separate what a box contains from how it is spaced. `detailRow()` returns a single `Block` with no space around it. Rows that belong together form a `RowGroup`, and `SectionContent` holds the status line, the groups and the note. `stackedGroups()` then puts 8 points between rows, and between groups 8 points, a line 0.5 thick and another 8 points. It adds something only between two items, so nothing is left over at the end.

Take two connected guardians as an example, where the first has the parent code "P1" and the second has a blank one. Today the first prints three rows at gaps of 8, then 12 points, then the second guardian's two rows, then 18 points before the note. With groups, the first still prints three rows at gaps of 8 and the second two, but between them stand 8 points, the line and 8 points, and the note follows at 14. The blank code still gets no row, because the condition on `parentCode` stays.

The second example is a pupil with a guardian e-mail on record and no connection. The six rows today have gaps of 8, 8, 12, 8 and 8, then 14 before the note. The contact rows become one group and the result of `studentRows()` another, so the third gap becomes 16.5 points including the line. A missing phone number still prints "-", since `detailRow()` goes on using `signUpValue()`.

The height changes slightly, which matters for a sheet that should stay compact. The box for a guardian who is not connected yet grows by 4.5 points. The connected box with one guardian shrinks by 4 points, because the leftover space is gone, and with two guardians it grows by 0.5. Each further guardian costs another 4.5 points. I accept that for a separation the eye can actually see.

There are boundary cases to keep right. A single group gets no line at all, which covers the pupil's box, the `noContact` box and a lone connected guardian. A group must not be empty, or two lines would follow each other; the groups built here always have at least two rows. A box without a status line leaves `status` as a null `Block`, and `section()` then skips both the line of text and the 6 points after it.

The pupil's name above the boxes also uses `detailRow()`, so it would lose its 8 points unless the body makes up for them. I raise the spacer after it from 12 to 20, which leaves the first box exactly where it is now. `section()` keeps its own 14 points below the frame, since that space lies between boxes and not inside one. The comments that explain the old sums have to go, as they would no longer be true.

For callers nothing changes in the interface: `studentCredentialsPdf()` takes the same arguments and still gives the bytes of the document. The labels, the values and their order stay the same, so a check that reads text from the PDF should probably hold. A very long list of guardians can still run onto a second page, because a column may split between its children, and a separator could then land at a page edge. That is only a matter of looks, and I leave it alone.

A test should pin down the two cases that hold several groups. One would use two connections, the second without a parent code, and check that both names appear in order and that the parent code label occurs once. Another would use a guardian e-mail without connections and check that the contact rows still come before the pupil's codes. The line itself is best checked on a rendered page, by looking for one light grey line between the groups and none above the note.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable sheet with a pupil's sign-up details: one box for the pupil and one for the
- * guardian, whose content depends on guardianCaseOf(). The small helpers each return a list of
- * blocks that carries its own trailing space, so callers simply append them in reading order.
- * studentCredentialsPdf() collects these lists into one body, adds them to a document whose header
+ * guardian, whose content depends on guardianCaseOf(). A box is filled with groups of rows that
+ * belong together; the space between rows and the line between groups come from stackedGroups().
+ * studentCredentialsPdf() collects the boxes into one body, adds them to a document whose header
  * and footer come from the shared school frame, and awaits the finished bytes.
  */
 #include "features/students/data/student_credentials_pdf.h"
@@ -26,32 +26,60 @@
 const QColor boxGrey(158, 158, 158);
 const QColor labelGrey(97, 97, 97);
 const QColor noteGrey(66, 66, 66);
+const QColor lineGrey(224, 224, 224);
+
+// Rows about one person, in reading order and without the space between them. Never empty.
+using RowGroup = QList<Block>;
 
 // The value goes through signUpValue(), so a row is printed even when the value is missing;
-// callers that want no row must leave it out themselves. The 8 below belongs to the row, so the
-// last row in a box also adds it: with the 6 from section() the note starts 14 lower.
-QList<Block> detailRow(const QString& label, const std::optional<QString>& value)
+// callers that want no row must leave it out themselves. The row has no space around it; whoever
+// places it adds that.
+Block detailRow(const QString& label, const std::optional<QString>& value)
 {
-    return {print::row({{print::text(label, {FontFace::regular, 9, labelGrey}), print::Width::fixed(120)},
-                {print::text(signUpValue(value), {FontFace::bold, 11}), print::Width::flex()}}),
-        print::spacer(8)};
+    return print::row({{print::text(label, {FontFace::regular, 9, labelGrey}), print::Width::fixed(120)},
+        {print::text(signUpValue(value), {FontFace::bold, 11}), print::Width::flex()}});
 }
 
-QList<Block> studentRows(
+RowGroup studentRows(
     const l10n::AppLocalizations& l10n, const StudentSignUpDetails& details, const print::SchoolLetterhead& letterhead)
 {
-    QList<Block> rows;
-    rows << detailRow(l10n.staffRecordSchoolCode(), letterhead.schoolCode)
-         << detailRow(l10n.studentCredentialsStudentCode(), details.studentCode)
-         << detailRow(l10n.studentCredentialsDob(), details.dateOfBirth);
-    return rows;
+    return {detailRow(l10n.staffRecordSchoolCode(), letterhead.schoolCode),
+        detailRow(l10n.studentCredentialsStudentCode(), details.studentCode),
+        detailRow(l10n.studentCredentialsDob(), details.dateOfBirth)};
 }
 
-// A full-width box with its heading, rows and note, and the space below it.
-QList<Block> section(const QString& heading, const QList<Block>& rows, const QString& note)
+// What a box prints under its heading.
+struct SectionContent {
+    Block status; // null: no status line
+    QList<RowGroup> groups;
+    QString note;
+};
+
+// The groups one under the other: 8 between two rows, a thin line between two groups. Nothing is
+// added before the first row or after the last.
+QList<Block> stackedGroups(const QList<RowGroup>& groups)
+{
+    QList<Block> stacked;
+    for (const RowGroup& group : groups) {
+        if (!stacked.isEmpty())
+            stacked << print::spacer(8) << print::rule(0.5, lineGrey) << print::spacer(8);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (i > 0)
+                stacked << print::spacer(8);
+            stacked << group.at(i);
+        }
+    }
+    return stacked;
+}
+
+// A full-width box with its heading, status line, groups and note, and the space below it.
+QList<Block> section(const QString& heading, const SectionContent& content)
 {
     QList<Block> inside {print::text(heading, {FontFace::bold, 12}), print::spacer(8)};
-    inside << rows << print::spacer(6) << print::text(note, {FontFace::regular, 9, noteGrey});
+    if (content.status)
+        inside << content.status << print::spacer(6);
+    inside << stackedGroups(content.groups) << print::spacer(14)
+           << print::text(content.note, {FontFace::regular, 9, noteGrey});
     const Block framed = print::box(print::column(inside),
         {.padding = QMarginsF(14, 14, 14, 14), .borderWidth = 0.7, .borderColor = boxGrey, .radius = 4});
     return {framed, print::spacer(14)};
@@ -62,41 +90,38 @@
 QList<Block> guardianSection(
     const l10n::AppLocalizations& l10n, const StudentSignUpDetails& details, const print::SchoolLetterhead& letterhead)
 {
-    QList<Block> rows;
-    QString note;
+    SectionContent content;
     switch (guardianCaseOf(details)) {
     case GuardianCase::connected:
-        rows << print::text(l10n.studentCredentialsParentConnected(), {FontFace::bold, 10, connectedGreen})
-             << print::spacer(6);
-        // Every connection gets its own group in the same box. The 4 after a group adds to the 8
-        // of its last row, leaving 12 between two guardians.
+        content.status = print::text(l10n.studentCredentialsParentConnected(), {FontFace::bold, 10, connectedGreen});
+        // Every connection gets its own group in the same box.
         for (const GuardianConnection& connection : details.connections) {
-            rows << detailRow(l10n.studentCredentialsGuardian(), connection.fullName)
-                 << detailRow(l10n.studentCredentialsSignsInWith(), connection.email);
+            RowGroup guardian {detailRow(l10n.studentCredentialsGuardian(), connection.fullName),
+                detailRow(l10n.studentCredentialsSignsInWith(), connection.email)};
             // A missing or blank parent code drops the row altogether, unlike the name and e-mail
             // above, which are printed in any case.
             if (!connection.parentCode.value_or(QString()).trimmed().isEmpty())
-                rows << detailRow(l10n.studentCredentialsParentCode(), connection.parentCode);
-            rows << print::spacer(4);
+                guardian << detailRow(l10n.studentCredentialsParentCode(), connection.parentCode);
+            content.groups << guardian;
         }
-        note = l10n.studentCredentialsParentConnectedBody();
+        content.note = l10n.studentCredentialsParentConnectedBody();
         break;
     case GuardianCase::notConnectedYet:
         // The contact rows come from the details here, as there is no connection to read them
-        // from. The pupil's own rows follow, so this box can be used without the one above it.
-        rows << print::text(l10n.studentCredentialsParentNotConnected(), {FontFace::bold, 10, waitingOrange})
-             << print::spacer(6) << detailRow(l10n.studentCredentialsGuardian(), details.guardianName)
-             << detailRow(l10n.studentCredentialsParentSignUpWith(), details.guardianEmail)
-             << detailRow(l10n.studentCredentialsGuardianPhone(), details.guardianPhone) << print::spacer(4)
-             << studentRows(l10n, details, letterhead);
-        note = l10n.studentCredentialsParentAutoBody();
+        // from. The pupil's own group follows, so this box can be used without the one above it.
+        content.status = print::text(l10n.studentCredentialsParentNotConnected(), {FontFace::bold, 10, waitingOrange});
+        content.groups << RowGroup {detailRow(l10n.studentCredentialsGuardian(), details.guardianName),
+            detailRow(l10n.studentCredentialsParentSignUpWith(), details.guardianEmail),
+            detailRow(l10n.studentCredentialsGuardianPhone(), details.guardianPhone)}
+                       << studentRows(l10n, details, letterhead);
+        content.note = l10n.studentCredentialsParentAutoBody();
         break;
     case GuardianCase::noContact:
-        rows << studentRows(l10n, details, letterhead);
-        note = l10n.studentCredentialsParentNoContact();
+        content.groups << studentRows(l10n, details, letterhead);
+        content.note = l10n.studentCredentialsParentNoContact();
         break;
     }
-    return section(l10n.studentCredentialsForParent(), rows, note);
+    return section(l10n.studentCredentialsForParent(), content);
 }
 
 } // namespace
@@ -123,9 +148,9 @@
     document.setFooter([frame](const print::PageContext& page) { return frame.footer(page); });
 
     QList<Block> body {print::spacer(8)};
-    body << detailRow(l10n.studentCredentialsChild(), fullName) << print::spacer(12)
-         << section(l10n.studentCredentialsForStudent(), studentRows(l10n, details, letterhead),
-                l10n.studentCredentialsStudentHowTo())
+    body << detailRow(l10n.studentCredentialsChild(), fullName) << print::spacer(20)
+         << section(l10n.studentCredentialsForStudent(),
+                {.groups = {studentRows(l10n, details, letterhead)}, .note = l10n.studentCredentialsStudentHowTo()})
          << guardianSection(l10n, details, letterhead)
          << print::text(l10n.studentCredentialsNoPassword(), {FontFace::regular, 9, labelGrey});
     for (const Block& block : body)
